Exported files can state the wrong size in the patient. `encode` uses the camera's millimetres per view point as the millimetres per pixel, so an image rendered at twice the view's resolution measures twice too large in another viewer, and its first pixel is placed slightly off. The patient geometry in the file should describe the pixels that are encoded. An image stretched differently in width and height has no single spacing, so it should be encoded without patient geometry. Images with one pixel per view point, including rounded fractional view sizes, and cameras without a view size must export as they do today.

The geometry handed to the encoder is built in one statement in `encode`: the position is `camera->worldPoint({0.5, 0.5})` and the spacing is `camera->scale`. `Camera` works in view points: `worldPoint` takes a view point, and `scale` is documented as millimetres per view point. `CaptureGeometry` works in pixels: it wants the patient point at the centre of the first pixel and millimetres per pixel. The present statement is therefore right only when one pixel covers exactly one point.

Nothing in `encode` enforces that. The image arrives as a `QImage` with its own `width()` and `height()`, the camera arrives separately with its own `size` in points, and the two are never compared. Most exports probably render one pixel per point, which is why the assumption is easy to miss. But the signature accepts any combination, and a wrong spacing in a medical file looks perfectly plausible to whoever measures on it later.

Take a camera with a `scale` of 0.5 and a `size` of 512 by 512 points, so the view spans 256 mm. With a 1024 by 1024 image of that view, the present statement gives a spacing of 0.5 mm per pixel, and the file claims a width of 512 mm. The position is taken half a point in from the corner, which is 0.25 mm along each axis. With the conversion, each pixel spans 0.5 points, the spacing becomes 0.25 mm, and 1024 pixels again cover 256 mm. The first pixel's centre then lies 0.25 points, or 0.125 mm, in from the corner.

I considered resampling the image to the camera's size, which would make the old statement true. That throws away the resolution somebody deliberately rendered, and it changes the encoded pixels to suit a description of them. Converting the description is cheaper and leaves the picture alone. Replacing the camera's `scale` before the call would also work, but every caller would then have to know about a mismatch that only `encode` can see from both of its arguments.

The device pixel ratio stored on the `QImage` is another candidate source for the factor. I prefer the camera's `size`, because the ratio is only a display hint that a renderer may leave at 1, while `size` is the extent to which `scale` actually applies. Pixel count against point count is the relation the file needs.

`CaptureGeometry` has one `scale` for both directions, so a single factor has to fit both axes. A 512 by 512 point view drawn into 1024 by 512 pixels has 0.5 points per pixel across and 1 point per pixel down, and no single number is true of it. I leave the geometry out in that case. `encode` already accepts a missing camera and passes an empty geometry on, so the encoder has to cope with that anyway. A `Failure` would block an export whose pixels are fine, and a file without patient position is honest where a distorted spacing is not.

Rounding needs care, because `Size` holds doubles while an image has whole pixels. A view 300.5 points wide drawn at one pixel per point becomes 300 or 301 pixels, and dividing would nudge the spacing for no good reason. So when both dimensions lie less than one pixel from the view size, the factor is exactly 1. The position argument is then still 0.5 and `scale` is multiplied by 1, which gives the same numbers as now.

Rounding also matters at other resolutions. If the factor always came from the width, a narrow, tall view could fail the check on both axes through rounding alone. A view of 100.4 by 1000 points at double resolution is 201 by 2000 pixels: the width gives about 0.4995 points per pixel, which predicts about 2002 rows, two away from the real 2000. The longer side gives exactly 0.5, which predicts 200.8 columns, well within one pixel of 201. So I derive the factor from the longer side of the image and check the shorter side against it, with a tolerance of one pixel.

A camera whose `size` was never set has zero width and height, since `Size` defaults to zero. It says nothing about resolution, and dividing it by the pixel count would produce a spacing of zero. Such a camera keeps the factor 1 and so exports as it does today. The test is written as a negated "greater than zero", so a NaN dimension ends up there too.

I put the factor and the geometry into two small functions in the unnamed namespace. The statement in `encode` then only asks for the geometry of this camera at this width and height, and nothing that another file declares has to change. `std::abs` on doubles needs `<cmath>`, and since `Size` is now named directly I include `core/Geometry.h` as well. The description at the top of the file should mention the conversion, because it speaks of the camera geometry as if it were simply gathered.

Tests should encode with one camera at matching, doubled and halved resolution and read back the spacing and position: spacing times pixel count must stay equal to the view's width in millimetres. Three further cases are worth pinning down: a fractional view at one pixel per point keeps the camera's `scale` exactly, an unevenly stretched image carries no patient position, and a camera without a size gives the same geometry as before.

@@ -3,15 +3,19 @@
  * fixes the series identity once, so files encoded from the same object share their UIDs, number,
  * clinical text and creation time. Encoding then flattens one image to packed RGB, gathers
  * identity, plan values and optional camera geometry into plain structures, and hands them to the
- * encoder. It changes no member and returns the bytes without writing a file.
+ * encoder. The camera counts in view points and the file in pixels, so the geometry is converted
+ * on the way; an image stretched unevenly goes without it. Encoding changes no member and returns
+ * the bytes without writing a file.
  */
 #include "export/DerivedCapture.h"
 
 #include <QPainter>
 
+#include <cmath>
 #include <random>
 
 #include "core/Failure.h"
+#include "core/Geometry.h"
 #include "dicom/DerivedCaptureEncoder.h"
 #include "export/BatchPlan.h"
 #include "volume/Volume.h"
@@ -22,12 +26,46 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// How many view points one pixel spans when a view of the given size fills an image of
+// `width` × `height` pixels; nothing when the two axes are stretched differently.
+std::optional<double> pointsPerPixel(Size view, std::int64_t width, std::int64_t height)
+{
+    // A camera without a view size says nothing about the resolution.
+    if (!(view.width > 0 && view.height > 0)) return 1.0;
+    // One pixel per point, with a fractional view size brought to whole pixels: exactly 1, so
+    // that the rounding does not leak into the spacing.
+    if (std::abs(view.width - double(width)) < 1 && std::abs(view.height - double(height)) < 1) return 1.0;
+
+    // The longer side suffers least from rounding, so it gives the ratio and the shorter side
+    // only has to agree with it to within a pixel.
+    const bool wide = width >= height;
+    const double ratio = wide ? view.width / double(width) : view.height / double(height);
+    const double expected = (wide ? view.height : view.width) / ratio;
+    const double actual = double(wide ? height : width);
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::abs(expected - actual) <= 1)) return std::nullopt;
+    return ratio;
+}
+
 std::int64_t randomSeriesNumber()
 {
     // One engine per thread, seeded on first use, so concurrent callers need no lock. The draw is
     // not checked against numbers already in use.
     thread_local std::mt19937 engine{std::random_device{}()};
     return 50000 + std::uniform_int_distribution<std::int64_t>(0, 49999)(engine);
+}
+
+// The patient geometry of the pixels of an image that shows the camera's whole view; nothing when
+// no single spacing fits both axes.
+std::optional<CaptureGeometry> captureGeometry(const Camera& camera, std::int64_t width, std::int64_t height)
+{
+    const std::optional<double> ratio = pointsPerPixel(camera.size, width, height);
+    if (!ratio) return std::nullopt;
+    // The centre of the first pixel is half a pixel, not half a point, from the corner. For a
+    // view drawn at double resolution the ratio is 0.5, and the centre lies at 0.25 points.
+    const double centre = 0.5 * *ratio;
+    return CaptureGeometry{camera.worldPoint({centre, centre}), camera.right, camera.down,
+                           camera.scale * float(*ratio)};
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
 QByteArray DerivedCapture::encode(const QImage& image, const std::optional<Camera>& camera, int index,
                                   const BatchPlan& plan, const std::optional<QString>& derivationDescription) const
 {
+    // In pixels; the camera's size and scale are in view points, which may be larger or smaller.
     const std::int64_t width = image.width(), height = image.height();
     // Width and height must fit 16 bits each. At three bytes per pixel the area limit gives at
     // most 4294967292 bytes, which still fits an unsigned 32-bit length. The product is taken in
@@ -99,7 +138,7 @@
     capturePlan.angle = plan.startAngle() + float(std::int64_t(index) * plan.rotationStep());
 
     std::optional<CaptureGeometry> geometry;
-    if (camera) geometry = CaptureGeometry{camera->worldPoint({0.5, 0.5}), camera->right, camera->down, camera->scale};
+    if (camera) geometry = captureGeometry(*camera, width, height);
 
     std::optional<std::string> derivation;
     if (derivationDescription) derivation = utf8(*derivationDescription);
